fiberwalk takes the input only as a prefix. If someone names the tensor file itself, as shell completion invites, "subj_tensor.nii.gz" is treated as a prefix and the run looks for subj_tensor.nii.gz_tensor.nii.

Let the first argument also be the tensor file name: a name ending in _tensor or -tensor plus .nii, .nii.gz, .hdr or .img. It should select the same tensor and default .info file as the prefix with the matching -it, without -it being typed. An .img name stands for its .hdr. If a typed -it contradicts the name, stop with a usage error. Other prefixes keep working as they do now.

Today FromCommandLine copies positional[0] straight into inputPrefix and takes the file type from -it alone, with "nii" as the default. The tensor name is then the extended prefix plus "tensor" plus the suffix. Nothing considers that the user may have typed the finished file name, although that file is the one on disk and the one that shell completion offers.

Take the first argument subj_tensor.nii.gz with no -it. Under the present lines inputPrefix is the whole text, extendedPrefix adds "_", and inputSuffix is ".nii", so tensorFile becomes subj_tensor.nii.gz_tensor.nii. The default information file becomes subj_tensor.nii.gz.info. The settings are returned without complaint, and the run probably fails later when it tries to open a tensor under that odd name, which tells the user little about the cause.

The remedy is to recognise such a name before the prefix is stored and to split it into the two values that the existing derivation needs. For the same argument the split gives the prefix "subj_" and the suffix ".nii.gz". The unchanged derivation then produces subj_tensor.nii.gz and subj.info, exactly what the prefix subj with -it nii.gz gives. I prefer this to storing the typed name directly in tensorFile, because the .info name depends on the prefix as well, and later code that reads inputPrefix should receive a real prefix rather than a file name.

The split must accept only names that the derivation can rebuild. extendedPrefix already knows the rule: a prefix that ends with "_" or "-" is kept, and any other prefix gains "_". So I cut "tensor" and the extension off the end and accept the rest only if extendedPrefix returns it unchanged. With mytensor.nii the rest is "my", which would become "my_" and point to my_tensor.nii, a different file. A bare tensor.nii leaves an empty rest, which would become "_". Both therefore stay ordinary prefixes and behave as they do now. Since the new function depends on this property, the comment in extendedPrefix should mention it.

The recognised extensions correspond to the suffixes that suffixOfType can return, plus .img. In a two-file image the .hdr and .img files sit next to each other, and a user may complete either name, while the analyze and ni1 types both lead to the .hdr file. Mapping .img to ".hdr" therefore selects the same input as those types. The order of the table does not matter, because a name that ends with tensor.nii.gz does not end with tensor.nii. The comparison is case-sensitive, as it is for the type names.

The remaining question is what -it means beside a file name. If it is absent, its "nii" default must not override the name, so the name's suffix wins. If it is typed and agrees, as with -it ni1 and subj_tensor.img, there is nothing to decide. If it is typed and disagrees, as with -it nii and subj_tensor.nii.gz, silently preferring either side could track a different file from the one the user meant. I stop with a usage error that quotes both the type and the name, reported through UsageErrorOnOutput like the unrecognised type just above it.

To separate a typed value from the default, I count the arguments of T::kInputType. A bare -it has no value and already reads as "nii" today, so it should count as absent here too. The check for an unrecognised type stays first. An unknown type therefore gives the same message whether the input is a prefix or a file name, and the new comparison can rely on suffix holding a value.

One input changes its meaning: a prefix that itself ends in something like _tensor.nii, whose tensor would be stored as subj_tensor.nii_tensor.nii. I accept that, because such a prefix can hardly be intentional and the two readings cannot be told apart from the text. Testing which file exists would make parsing the command line depend on the disk, while every file name in this step is worked out from the typed words. A prefix such as subj_tensor, without an extension, is not affected.

The caller needs no change: main already ends the run when FromCommandLine returns a status, and the new refusal is one more such status. The help still describes the argument as INPUT_DATA_PREFIX, which remains correct for the ordinary form. That text belongs to the option table, so mentioning the file name there is a separate matter.

Tests should pin down tensorFile, inputSuffix and defaultInfoFile for a name with each of the four extensions, and for one name that uses the "-" separator. They should also check that subj and subj_ give the same results as before, that mytensor.nii and tensor.nii are still handled as prefixes, that -it ni1 is accepted with subj_tensor.img, and that -it nii with subj_tensor.nii.gz returns the command-line error status. A directory in front, as in data/subj_tensor.nii, deserves a case too, because the split works on the end of the text and must keep the path in the prefix.

@@ -1,7 +1,8 @@
 /*
  * Reads the tracking run's settings from the parsed command line. FromCommandLine first lets
  * CommandLineOpening::Open handle help and check the switches against TrackingOptions::Table()
- * with two positional arguments. It then derives the tensor and .info file names, reads the
+ * with two positional arguments. It derives the tensor and .info file names from the input prefix,
+ * or from the tensor file's own name when that is typed in its place. It then reads the
  * method, step, mask and orientation switches, and ends with threadsAndSeed. The first problem
  * found returns a stopping RunStep from RunReport, and fields filled before it stay as they are.
  * Masks, angle weights and orientation are recorded as typed, with the given flag and value count,
@@ -50,7 +51,7 @@
 // with a separator.
 std::string extendedPrefix(const std::string& prefix) {
     // "subj" becomes "subj_", so its tensor is subj_tensor.nii; "subj_" and "subj-" are kept as
-    // they are.
+    // they are. tensorFileName relies on this to tell which typed names can be rebuilt.
     if (!prefix.empty() && (prefix.back() == '_' || prefix.back() == '-')) {
         return prefix;
     }
@@ -66,6 +67,42 @@
     }
     if (type == "nii.gz") {
         return std::string(".nii.gz");
+    }
+    return std::nullopt;
+}
+
+// The two parts of an input that was named by its tensor file instead of its prefix.
+struct TensorFileName {
+    std::string prefix;  // with its separator, "subj_"
+    std::string suffix;  // as suffixOfType gives it
+};
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Splits "subj_tensor.nii.gz" into "subj_" and ".nii.gz". Nothing when the text is not such a
+// name; it is an ordinary prefix then.
+std::optional<TensorFileName> tensorFileName(const std::string& text) {
+    // Each extension with the suffix it stands for: the .img of a two-file image means its .hdr.
+    static constexpr const char* kExtensions[][2] = {
+        {".nii", ".nii"},
+        {".nii.gz", ".nii.gz"},
+        {".hdr", ".hdr"},
+        {".img", ".hdr"},
+    };
+    for (const auto& [extension, suffix] : kExtensions) {
+        const std::string ending = std::string("tensor") + extension;
+        if (!endsWith(text, ending)) {
+            continue;
+        }
+        const std::string prefix = text.substr(0, text.size() - ending.size());
+        // "mytensor.nii" and "tensor.nii" have no separator: their prefixes would be extended
+        // and name another file.
+        if (extendedPrefix(prefix) == prefix) {
+            return TensorFileName{prefix, suffix};
+        }
     }
     return std::nullopt;
 }
@@ -153,16 +190,26 @@
     if (const RunStep stop = CommandLineOpening::Open(argc, parser, program, &positional)) {
         return stop;
     }
-    settings->inputPrefix = positional[0];
+    // The first word is the prefix, or the tensor file name that the prefix would lead to.
+    const std::optional<TensorFileName> tensorName = tensorFileName(positional[0]);
+    settings->inputPrefix = tensorName ? tensorName->prefix : positional[0];
     settings->outputFile = positional[1];
 
     settings->eigenvectorIndex = eigenvectorOf(parser);
+    // A bare -it counts as absent: it reads as the default too.
+    const bool typeGiven = parser.GetNumberOfArguments(T::kInputType) >= 1;
     const std::string type = parser.GetArgument(T::kInputType, 1, "nii");
     const std::optional<std::string> suffix = suffixOfType(type);
     if (!suffix) {
         return RunReport::UsageErrorOnOutput("\nUnrecognized file type '" + type + "'.");
     }
-    settings->inputSuffix = *suffix;
+    // A typed type must agree with a tensor file name; the default type gives way to it.
+    if (tensorName && typeGiven && *suffix != tensorName->suffix) {
+        return RunReport::UsageErrorOnOutput("\nFile type '" + type +
+                                             "' does not match tensor file '" + positional[0] +
+                                             "'.");
+    }
+    settings->inputSuffix = tensorName ? tensorName->suffix : *suffix;
     const std::string prefix = extendedPrefix(settings->inputPrefix);
     settings->tensorFile = prefix + "tensor" + settings->inputSuffix;
     // Drops the last character of the extended prefix. "subj" and "subj_" both give subj.info, and
